The bad-input cases do not cover a deck whose package-level XML is malformed, either in the root relationships or in the content types list. Both are needed before any slide can be found, so pin that each is refused as damaged, with the broken part named.

kRelsHead is a relationships document whose root element is left open. Its comment gives it two uses: closed, it is a valid empty list for NoMainPart; alone, it is malformed XML for BrokenSlideXml. The second use breaks only one slide's relationships, and the pattern there expects slide2.xml.rels to be named. Two parts that belong to the package as a whole can break in the same way: _rels/.rels, which leads to the main part, and [Content_Types].xml, which says what each part is. Neither has a malformed case, so a change that reported such a file as "not a presentation", or left the broken part out of the message, would pass unnoticed.

Two more BadInput rows are enough, because what differs is only the damaged part and the expected text. A separate test would have to repeat the checks that the rows already share. The first row can reuse kRelsHead as it stands, which makes it the exact counterpart of NoMainPart: with the closing tag, _rels/.rels is a readable list with no entries, and without it the list cannot be read. The second row needs its own short text, "<Types xmlns="x"><Default", which breaks off inside a tag.

I expect FailureKind::Damaged for both, since Failure.h describes that kind as a file whose package or XML is broken. ParseXml is declared to throw a Failure naming the file and the part when the bytes are not well-formed. Both parts are probably read through it, so the wording should be the one BrokenSlideXml already expects, with a different part name.

The reason is a regular expression, so the brackets in [Content_Types].xml have to be escaped. Unescaped, they form a character class, and the pattern would also accept presentation.xml" is not well-formed XML, because the "n" before the dot belongs to that class. With the escapes, only a message that names the content types part matches. The comment on kRelsHead lists the cases that use it alone, so it has to mention the new one too.

@@ -46,7 +46,8 @@
 }
 
 // The root element is left open on purpose. With the closing tag added it is a valid list of no
-// relationships (NoMainPart); used alone it is malformed XML (BrokenSlideXml).
+// relationships (NoMainPart); used alone it is malformed XML (BrokenSlideXml,
+// BrokenRootRelationships).
 const QByteArray kRelsHead =
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"
     "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
@@ -165,6 +166,22 @@
                  },
                  "slide2.xml.rels\" is not well-formed XML",
                  {FailureKind::Damaged}},
+        BadInput{"BrokenRootRelationships",
+                 [](auto& good, auto& bad) {
+                     // The same list as NoMainPart's, but without its closing tag: a list that
+                     // cannot be read is damage, not a sign that the file is something else.
+                     fixtures::RewriteDeck(good, bad, {{"_rels/.rels", kRelsHead}});
+                 },
+                 "_rels/\\.rels\" is not well-formed XML",
+                 {FailureKind::Damaged}},
+        BadInput{"BrokenContentTypes",
+                 [](auto& good, auto& bad) {
+                     // The text breaks off inside a tag. The pattern escapes the brackets of the
+                     // part's name, which would otherwise match any one of the letters in them.
+                     fixtures::RewriteDeck(good, bad, {{"[Content_Types].xml", "<Types xmlns=\"x\"><Default"}});
+                 },
+                 "\\[Content_Types\\]\\.xml\" is not well-formed XML",
+                 {FailureKind::Damaged}},
         BadInput{"DuplicateEntry",
                  [](auto& good, auto& bad) {
                      // The name differs from the first slide's only in case. Part names in a
